Signing out through `disableGCP` always leaves the account's user id in the preferences, and the action offers no way to drop it. On a machine that changes hands, that matters. Let the request carry `forget=true`, after which the preferences hold no user id, including the one kept for the e-mail address dialog. The answer should report the outcome as `AccountForgotten`. A plain sign-out must behave as it does today.

`DisableGCPHandler` ignores its parameters. It switches the service off, sets `m_status` to `STATUS_DISABLED` and calls `SaveAuthentication(false)`, which stores the account together with two empty tokens. The user id therefore survives every sign-out, both in `m_userid` and under `g_authentication_userid_key`. There is also a second copy: the e-mail address dialog keeps the account it was last shown to under `g_last_userid_key`, and the sign-out does not touch it. A person handing the machine on can end the session, but cannot remove the account name through the web user interface.

I make this a choice in the request, because dropping the id on every sign-out would change what existing callers find stored. The value is compared with `EqualIgnoreCase`, so `forget=TRUE` also counts, while a missing parameter or any other value means a plain sign-out. `OnGotInvalidTokenNotification` is a different case: there the cloud ended the session and the user asked for nothing, so it is no place for this. Calling `SaveAuthentication(false)` after clearing `m_userid` would almost do the job, but it leaves the dialog's copy behind. Following it with a second write could leave the file half cleaned if that write failed. `IPreferences::SetSettings` takes a map and either saves all of it or changes nothing, so I put the four keys into one call, in a small file-local helper that needs no new member in the class.

Order matters in two places. The log line names the account through `UserId()`, which would be empty once `m_userid` is cleared, so I read the id into a local first. The log still says who signed out, since the request concerns the preferences and not the log. I clear `m_userid` under the same lock that sets the status and before the write, so that a later plain sign-out does not store the old id again.

Take a signed-in account `user1` that has already seen the dialog. Today a `disableGCP` request with `forget=true` answers `{"GCPDisabled":true}`, and both user id keys still hold `user1`. With the option it answers `{"AccountForgotten":true,"GCPDisabled":true}`, and both user id keys and both token keys are empty. Without the parameter the answer remains `{"GCPDisabled":true}` and `user1` stays stored. If the preferences cannot be written, the service is off all the same, so `GCPDisabled` is true while `AccountForgotten` is false, and the caller can send the request again.

One side effect is intended: with the dialog's account gone, the dialog can be offered again when the same user signs in later. Tests should pin down the four emptied keys, the unchanged plain sign-out, and the false `AccountForgotten` when the write fails. The page has to send the parameter before users benefit, and I still have to check that the web server passes parameters to this action as it does for `enableGCP`, which it probably does.

@@ -46,6 +46,17 @@
   const std::string text = CompactJson(value);
   results["content"] = text;
   SKY_LOG(trace) << text;
+}
+
+// Empties the stored sign-in and the account of the e-mail address dialog in one write, so that the
+// preferences hold no user id; false when they could not be written, which then keep what they held.
+bool EraseAccount(IPreferences* preferences) {
+  StringMap emptied;
+  for (const char* key : {g_authentication_userid_key, g_authentication_print_token_key,
+                          g_authentication_xmpp_token_key, g_last_userid_key}) {
+    emptied[key] = std::string();
+  }
+  return preferences->SetSettings(emptied);
 }
 
 std::string Param(const StringMap& params, const char* key) {
@@ -268,16 +279,25 @@
   Answer(answer, results);
 }
 
-void ProxyMaster::DisableGCPHandler(StringMap /*params*/, StringMap& results) {
+void ProxyMaster::DisableGCPHandler(StringMap params, StringMap& results) {
+  // With "forget=true" the user id goes along with the tokens; a plain sign-out keeps it stored.
+  const bool forget = base::StringUtility::EqualIgnoreCase(Param(params, "forget"), "true");
   Json::Value answer(Json::objectValue);
   try {
     DisableProxyService();
+    const std::string userid = UserId();  // for the log line, also when it is forgotten
     {
       Hold hold(m_master_lock);
       m_status = STATUS_DISABLED;
-    }
-    SaveAuthentication(false);
-    SKY_LOG(info) << "Logout succeed: " << base::LogText(UserId(), 128)
+      if (forget) m_userid.clear();
+    }
+    if (forget) {
+      const bool erased = EraseAccount(m_preferences);
+      answer["AccountForgotten"] = erased;
+    } else {
+      SaveAuthentication(false);
+    }
+    SKY_LOG(info) << "Logout succeed: " << base::LogText(userid, 128)
                   << " is signed out and the cloud service is off; sign in on the web user interface to print again";
     answer["GCPDisabled"] = true;
   } catch (const std::exception& e) {
